The pixel support's self-tests are loose at the limits they are meant to check. The tolerance case mixes two unrelated channel values, so it rejects a tolerance far below the real colour difference. No case separates the channels, none reads a single pixel out of an image, and the refused rectangle overhangs both sides of the window at once. The cover case takes the last child without knowing there is one, and ignores the screen around the cover. Tighten these checks to the exact limits, so that an off-by-one or swapped-axis fault in the support fails here.

The clearest mistake is in the tolerance check. The rectangle {9, 9, 2, 2} holds blue #3366cc pixels and one orange #ff8000 pixel, and the expected colour is orange. The two colours differ by 0xcc in red, 0x1a in green and 0xcc in blue. The failing case passes 0xcc - 0x80 - 1, which subtracts orange's green from blue's blue and gives 75. The comment speaks of a tolerance that covers the difference, but the difference is 204, so nothing between 75 and 204 is checked.

With the present lines, an IsSolidColour that wrongly accepted these pixels at tolerance 100 would pass both checks, because 75 is still refused and 204 is still accepted. With 0xcc - 1 the refused tolerance is 203 and the accepted one stays 204, so the limit is fixed to one value. No strength is lost: an area refused at 203 has to be refused at 75 as well, since a smaller tolerance can only refuse more.

That pair still cannot tell the channels apart. Red and blue both differ by 204, so a comparison that forgot one of them would be saved by the other, and green's 26 never decides anything. I therefore compare the plain blue strip with six colours, each 4 away from #3366cc in a single channel, above or below it. Tolerance 3 must refuse each one and tolerance 4 must accept it. For #3366d0, an implementation that ignores blue would report a solid area at tolerance 3, and the check would fail. The colours on both sides also catch a subtraction that is not made absolute.

PixelImage needs a case of its own. Its header promises that At counts from the top-left corner of the rectangle read, and a mix-up of rows and columns would hardly show in solid-colour checks. I read {8, 9, 25, 12}, which starts two columns and one row before the orange rectangle and ends past its far corner. Orange must then fill x from 2 to 21 and y from 1 to 10 of the image, with blue elsewhere. The unequal width and height, together with the unequal margins, make a transposed image differ. I assert the size before the loop, because the loop indexes by it.

The first test checks the blue rows above and below the orange rectangle, but beside it only the pixel at (30, 19). Two more areas, {0, 10, 10, 10} and {30, 10, 30, 10}, close that frame. They cost little, and they also establish the picture that the image case relies on.

The refused rectangle {50, 30, 20, 20} ends at column 70 and row 50 of a 60 by 40 window, so it is too large in both directions. A reader that noticed an overhang on only one axis would still pass. I keep that check and add {41, 20, 20, 20}, which is one column too far, and {40, 21, 20, 20}, which is one row too far. The rectangle {40, 20, 20, 20} ends exactly at the corner and must be readable, otherwise a reader that refused too much would go unnoticed. PixelAt gets the same treatment at (59, 39), (60, 39) and (59, 40).

In the cover test, ChildWindows(...).back() is called directly on the returned vector. The header says the vector is empty when the server does not know the window, and back() on an empty vector is undefined behaviour. That is unlikely for the root, but a failure in the helper should give a test failure rather than a crash. Keeping the vector and asserting that it is not empty does this, and the comparison with cover stays as it is.

The same test states where the cover is, but does not check that the window stays visible around it. I add the four strips of the window that surround the cover, read through the root while the cover is still mapped. They avoid the orange rectangle, so all of them have to be blue. A cover that painted too far, for example through a border, would fail there.

I considered pinning the place named in the failure message for a rectangle that does not start at (0, 0). The header does not say whether that place counts from the drawable or from the rectangle, so such a check would rest on a guess, and I leave it out. Zero height is in the same position, because how it is handled still has to be checked. The new expectations otherwise follow from the documented contracts and from the server refusing rectangles outside a window.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(IsSolidColour(reader, window.Id(), {0, 0, 60, 10}, Rgb::FromHex(kBlue)));
     EXPECT_TRUE(IsSolidColour(reader, window.Id(), {10, 10, 20, 10}, Rgb::FromHex(kOrange)));
     EXPECT_TRUE(IsSolidColour(reader, window.Id(), {0, 20, 60, 20}, Rgb::FromHex(kBlue)));
+    EXPECT_TRUE(IsSolidColour(reader, window.Id(), {0, 10, 10, 10}, Rgb::FromHex(kBlue)));
+    EXPECT_TRUE(IsSolidColour(reader, window.Id(), {30, 10, 30, 10}, Rgb::FromHex(kBlue)));
     EXPECT_EQ(PixelAt(reader, window.Id(), 29, 19), Rgb::FromHex(kOrange));
     EXPECT_EQ(PixelAt(reader, window.Id(), 30, 19), Rgb::FromHex(kBlue));
     // The same pixels through the root, at the window's place.
@@ -38,9 +40,32 @@
     const auto result = IsSolidColour(reader, window.Id(), {0, 0, 60, 40}, Rgb::FromHex(kBlue));
     EXPECT_FALSE(result);
     EXPECT_STREQ(result.message(), "pixel (10, 10) is #ff8000, not #3366cc (tolerance 0)");
-    // Within a tolerance that covers the difference, the area counts as solid.
-    EXPECT_FALSE(IsSolidColour(reader, window.Id(), {9, 9, 2, 2}, Rgb::FromHex(0xff8000), 0xcc - 0x80 - 1));
+    // The area counts as solid from the largest channel difference on: 0xcc in
+    // red and in blue (0x1a in green).
+    EXPECT_FALSE(IsSolidColour(reader, window.Id(), {9, 9, 2, 2}, Rgb::FromHex(0xff8000), 0xcc - 1));
     EXPECT_TRUE(IsSolidColour(reader, window.Id(), {9, 9, 2, 2}, Rgb::FromHex(0xff8000), 0xcc));
+    // Each channel decides by itself: these are 4 off kBlue in one of them.
+    for (const std::uint32_t other : {0x3766ccu, 0x2f66ccu, 0x336accu, 0x3362ccu, 0x3366d0u, 0x3366c8u}) {
+        const Rgb expected = Rgb::FromHex(other);
+        EXPECT_FALSE(IsSolidColour(reader, window.Id(), {0, 0, 60, 10}, expected, 3)) << expected;
+        EXPECT_TRUE(IsSolidColour(reader, window.Id(), {0, 0, 60, 10}, expected, 4)) << expected;
+    }
+}
+
+// The rectangle read starts two columns and one row before the orange one and
+// ends past its far corner, so that swapped axes would show.
+TEST_F(PixelsTests, ImageCountsFromTheCornerOfTheRectangleRead)
+{
+    const auto image = PixelImage::Read(reader, window.Id(), {8, 9, 25, 12});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 25);
+    ASSERT_EQ(image->Height(), 12);
+    for (int y = 0; y < image->Height(); ++y) {
+        for (int x = 0; x < image->Width(); ++x) {
+            const bool filled = x >= 2 && x < 22 && y >= 1 && y < 11;
+            EXPECT_EQ(image->At(x, y), Rgb::FromHex(filled ? kOrange : kBlue)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A cover shows its colour above the windows below it until it is
@@ -54,7 +79,14 @@
     const auto state = WindowState(reader, cover);
     ASSERT_TRUE(state);
     EXPECT_EQ((PixelRect{state->x, state->y, state->width, state->height}), area);
-    EXPECT_EQ(ChildWindows(reader, reader.Root()).back(), cover);
+    const auto children = ChildWindows(reader, reader.Root());
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back(), cover);
+    // The window (60x40 at 20,30) still shows all around the cover (30x20 at 25,35).
+    for (const PixelRect& beside :
+         {PixelRect{20, 30, 60, 5}, PixelRect{20, 35, 5, 20}, PixelRect{55, 35, 25, 20}, PixelRect{20, 55, 60, 15}}) {
+        EXPECT_TRUE(IsSolidColour(reader, reader.Root(), beside, Rgb::FromHex(kBlue))) << beside;
+    }
     DestroyWindow(reader, cover);
     EXPECT_TRUE(Eventually(
         [&] { return static_cast<bool>(IsSolidColour(reader, reader.Root(), {25, 35, 30, 5}, Rgb::FromHex(kBlue))); }));
@@ -68,6 +100,13 @@
     EXPECT_EQ(PixelAt(reader, unmapped.Id(), 0, 0), std::nullopt);
     EXPECT_EQ(PixelAt(reader, 0x7ffffff0, 0, 0), std::nullopt);
     EXPECT_FALSE(PixelImage::Read(reader, window.Id(), {50, 30, 20, 20}));
+    // One column or one row too far is refused, up to the edges is not.
+    EXPECT_FALSE(PixelImage::Read(reader, window.Id(), {41, 20, 20, 20}));
+    EXPECT_FALSE(PixelImage::Read(reader, window.Id(), {40, 21, 20, 20}));
+    EXPECT_TRUE(PixelImage::Read(reader, window.Id(), {40, 20, 20, 20}));
+    EXPECT_EQ(PixelAt(reader, window.Id(), 60, 39), std::nullopt);
+    EXPECT_EQ(PixelAt(reader, window.Id(), 59, 40), std::nullopt);
+    EXPECT_EQ(PixelAt(reader, window.Id(), 59, 39), Rgb::FromHex(kBlue));
     EXPECT_FALSE(IsSolidColour(reader, window.Id(), {0, 0, 0, 5}, Rgb::FromHex(kBlue)));
     // The connection still works.
     EXPECT_EQ(PixelAt(reader, window.Id(), 0, 0), Rgb::FromHex(kBlue));
